The block cutting tests compare which engine calls a host block causes, but they hardly check where the samples go. Only a block cut once at sample 100 has its output pointers compared. A block split at 1024 could write its second stretch over the first and still pass. Missing outputs are tried with 64 samples only, and never with just the first one null.

Please have the blocks these tests render also checked for stretches that follow on in both outputs. Cover long blocks with missing outputs, an event exactly at 1024, and one past the end of a long block.

The fixture's `block(int32_t frames)` fills `left` and `right`, calls `processReplacing` and returns `plugin.calls`. A call of kind `'r'` carries only a length, so comparing the returned list proves how a block is cut, but says nothing about where each piece is written. The recorder does keep that information in `stretchOutputs`, one vector of pointers per output, yet the helper neither looks at it nor resets it.

The one test that compares the pointers with positions inside a block is `StretchesStartAtTheirOwnSample`. It uses an event at 100 in 256 frames, so it covers the advance after an event and not the advance after a split at the 1024 limit. These are different reasons for a stretch to end, and a mistake could affect one without the other.

Take an event at 1500 in 2048 frames. The calls are `render(1024)`, `render(476)`, the note and `render(548)`. Suppose the second stretch were handed `left.data()` again instead of `left.data() + 1024`. The list of calls would be identical, so the fixture as it stands would return the expected result, while a host would hear the first 476 samples overwritten and a gap later. With the pointers checked, the second stretch is due at sample 1024 and the third at 1500, so the same mistake fails and names the stretch.

I want this check in the fixture rather than in a single test, because it then applies to every block rendered through `block`, whatever the individual test is about. The expected start needs no extra column in the case table: it is the sum of the render lengths before it. The table already fixes those lengths, and a hand-written list of offsets beside each case would only be the same numbers added up, with one more place to get wrong.

Deriving positions from the recorded lengths has one weakness: the check is relative to what was recorded. I therefore also want one long block with literal numbers. `StretchesStartAtTheirOwnSample` is the natural home for it, with the whole pointer vector of each output compared against 0, 1024 and 1500. If the summing in the fixture were ever wrong, that comparison would disagree with it.

The recorder's state has to be handled first. `block` clears `calls` but leaves `stretchOutputs` to grow, so in a test with two blocks the pointers of the second come after those of the first. Since `left` and `right` are assigned afresh for each block, the older pointers may even lead into memory that has been released. Calls and pointers have to be cleared together, so that the first render call and the first pointer belong to the same stretch. The recorder pushes one call and one pointer per output for each render, so after a joint clear they stay in step; I still guard the index with `ASSERT_LT` before using it.

That leads to a small split of the helper. `processInto` takes the output array as it is, clears both records, calls `processReplacing`, checks each output and returns the calls. `block` keeps the work of preparing the 7.0 buffers and passes them on. `MissingOutputsStillGetSomewhereToRender` cannot use `block`, because it needs to pass null arrays or null entries, and today it repeats the clearing by hand. It can call `processInto` directly and get the same check.

A null output has no start to measure from. For it I only require that each stretch is given a non-null pointer. It is tempting to demand that a missing output gets the same scratch address each time, but that would fix a detail the host never notices, so I leave it out. For a present output the comparison is exact, including the first stretch at position 0.

The missing-output test currently asks for 64 samples, which fit in one stretch. At 1500 samples there are two, `render(1024)` and `render(476)`, and the interesting question is whether a present output moves on by 1024 while its neighbour is missing. I add that length for a null array and for a null second output, and I add the case where only the first output is null. The buffer grows to 1500 floats to hold the longest block. The final comparison with `buffer` looks at the last case, so a case with a valid first output has to remain last.

Two additions to the case table concern the 1024 limit itself. An event at 1024 in 2048 frames lands where the block would be split anyway, so the expected list is `render(1024)`, the note, `render(1024)`, with no empty stretch between. An event at 3000 in 2048 frames is past the end, and the note must follow the second full stretch, not the first. The existing past-the-end cases use 256 frames, where there is only one stretch to wait for.

Blocks that render nothing need no special treatment. With zero or negative frames there are no render calls, so the loop over the calls does nothing and the possibly null `data()` of an empty vector is never used. The same holds whenever the engine is not asked to render, and the returned list is still empty for the test to compare.

On failure the message should lead straight to the fault. A trace names the output, and the stretch index and the sample it was due at are printed beside the two pointers, since raw addresses say little by themselves. The values expected in the new cases follow from the cutting rules that the neighbouring cases already state, so I expect the program to satisfy them without any change outside the tests.

@@ -28,15 +28,47 @@
     return block(frames);
   }
   Calls block(int32_t frames) {
-    plugin.calls.clear();
     // The 7.0 fill stands for whatever a host left in its buffers, so silence written by the
     // plugin can be told from samples it did not touch. A negative count gets empty buffers but is
     // still passed on unchanged.
     left.assign(static_cast<size_t>(frames > 0 ? frames : 0), 7.0f);
     right = left;
     float* outputs[2] = {left.data(), right.data()};
+    return processInto(outputs, frames);
+  }
+
+  // Hands `outputs` to the plugin as they are, null or not, and returns the engine calls. The
+  // pointers recorded for earlier blocks are cleared along with the calls, so that both describe
+  // this block alone. Where the stretches went is checked here, for every block.
+  Calls processInto(float** outputs, int32_t frames) {
+    plugin.calls.clear();
+    for (std::vector<float*>& stretches : plugin.stretchOutputs) stretches.clear();
     plugin.processReplacing(nullptr, outputs, frames);
+    for (size_t output = 0; output < 2; ++output)
+      expectStretchesFollowOn(output, outputs != nullptr ? outputs[output] : nullptr);
     return plugin.calls;
+  }
+
+  // Each stretch has to start where the lengths rendered before it add up to, counted from `start`.
+  // A missing output (null `start`) has no such place, but still needs somewhere to render.
+  void expectStretchesFollowOn(size_t output, const float* start) {
+    SCOPED_TRACE(output == 0 ? "first output" : "second output");
+    const std::vector<float*>& stretches = plugin.stretchOutputs[output];
+    size_t index = 0;
+    int32_t position = 0;
+    for (const EngineCall& call : plugin.calls) {
+      if (call.kind != 'r') continue;
+      ASSERT_LT(index, stretches.size());
+      if (start != nullptr) {
+        EXPECT_EQ(stretches[index], start + position)
+            << "stretch " << index << ", due at sample " << position;
+      } else {
+        EXPECT_NE(stretches[index], nullptr)
+            << "stretch " << index << ", due at sample " << position;
+      }
+      position += call.a;
+      ++index;
+    }
   }
 
   RecordingVst plugin;
@@ -71,6 +103,10 @@
        {300, 400, 256},
        256,
        {render(256), midi(0x90, 60, 100), midi(0x90, 61, 100), midi(0x90, 62, 100)}},
+      {"an event past the end of a long block waits for its last stretch",
+       {3000},
+       2048,
+       {render(1024), render(1024), midi(0x90, 60, 100)}},
       {"negative and out-of-order positions are handled at once",
        {200, 50, -5},
        256,
@@ -80,6 +116,10 @@
        2048,
        {render(1024), render(476), midi(0x90, 60, 100), render(548)}},
       {"an event on the last sample", {255}, 256, {render(255), midi(0x90, 60, 100), render(1)}},
+      {"an event where a long block is split anyway adds no empty stretch",
+       {1024},
+       2048,
+       {render(1024), midi(0x90, 60, 100), render(1024)}},
   };
   for (const CuttingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +143,14 @@
   EXPECT_EQ(plugin.stretchOutputs[0][0], left.data());
   EXPECT_EQ(plugin.stretchOutputs[0][1], left.data() + 100);
   EXPECT_EQ(plugin.stretchOutputs[1][1], right.data() + 100);
+
+  // The split at 1024 moves the outputs on just as the event at 1500 does. The numbers are written
+  // out here, while the fixture's own check adds up the recorded lengths.
+  block(EventList().midi(1500, 0x90, 60, 100), 2048);
+  const std::vector<float*> inLeft = {left.data(), left.data() + 1024, left.data() + 1500};
+  const std::vector<float*> inRight = {right.data(), right.data() + 1024, right.data() + 1500};
+  EXPECT_EQ(plugin.stretchOutputs[0], inLeft);
+  EXPECT_EQ(plugin.stretchOutputs[1], inRight);
 }
 
 TEST_F(BlockCutting, ZeroFrameBlockLeavesTheQueueForTheNextBlock) {
@@ -154,20 +202,26 @@
 }
 
 TEST_F(BlockCutting, MissingOutputsStillGetSomewhereToRender) {
-  float buffer[64];
+  float buffer[1500];
   float* onlyFirst[2] = {buffer, nullptr};
+  float* onlySecond[2] = {nullptr, buffer};
+  // 1500 samples take two stretches: a present output has to move on by 1024 although the other one
+  // is missing.
   const struct {
     const char* name;
     float** outputs;
-  } cases[] = {{"no output array", nullptr}, {"second output null", onlyFirst}};
+    int32_t frames;
+    Calls expected;
+  } cases[] = {
+      {"no output array", nullptr, 64, {render(64)}},
+      {"no output array, two stretches", nullptr, 1500, {render(1024), render(476)}},
+      {"first output null, two stretches", onlySecond, 1500, {render(1024), render(476)}},
+      {"second output null", onlyFirst, 64, {render(64)}},
+      {"second output null, two stretches", onlyFirst, 1500, {render(1024), render(476)}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plugin.calls.clear();
-    // Emptied for each case, so that index 0 below is this case's own stretch.
-    plugin.stretchOutputs[0].clear();
-    plugin.stretchOutputs[1].clear();
-    plugin.processReplacing(nullptr, c.outputs, 64);
-    ASSERT_EQ(plugin.calls, Calls{render(64)});
+    ASSERT_EQ(processInto(c.outputs, c.frames), c.expected);
     EXPECT_NE(plugin.stretchOutputs[0][0], nullptr);
     EXPECT_NE(plugin.stretchOutputs[1][0], nullptr);
   }
